The test that walks through every source of a current colour compares one list of announcements after its last action. Two faults that cancel out therefore pass. For example, a first SHOW that announces its colour twice and a repeated SHOW that stays silent give the expected list. Each announcement should be checked against the action that caused it, and a cancelled or refused action should be shown to announce nothing itself. Refusals right after start-up should also be shown to leave the stored panel colour current, because later actions hide that today. Keep the existing ordered comparison.

The fixture collects every `colorChanged` emission into `changes`, and its comment promises that a missing, doubled or misattributed change fails the equality check at the end. That promise is too strong. The list records the order, colour and origin of each announcement, but not which action produced it. The test performs several actions in a row, some of which must stay silent, and compares only once everything is over.

The clearest hole is the repeated SHOW. The test calls `Show("#665544")` twice, because the same colour has to be announced again. Suppose the first call emitted twice and the second call, seeing an unchanged colour, emitted nothing. `changes` would then hold two adjacent entries of 0x00445566 with `ColorOrigin::Show`, which is exactly what two correct calls leave behind. The present comparison passes, although both calls misbehave and the comment beside the second call is contradicted.

The picker steps have the same weakness. Return accepts the first pick and Escape cancels the second, and one Picker entry is expected for the pair. If the accepted pick announced nothing and the cancelled one announced the colour under the cursor, the list would still contain that one entry in the same position. The two panel clicks, where the first is answered with 0x00112233 and the second with `std::nullopt`, could swap their effects in the same way.

The cause is the moment of comparison, so I want to compare after each action as well. I will add `NewChanges()` to the fixture. It returns the entries recorded since its previous call, or since `Listen` when it has not been called yet, and advances a position called `checked` to the end of the list. For the faulty SHOW pair, the first call would now return two entries where one is expected, and the second would return an empty list where one is expected. Both checks fail, each right after the action at fault. For the correct program each returns a single 0x00445566 entry with the Show origin.

A simpler alternative is to clear `changes` after each step and drop the comparison at the end. I prefer to leave `changes` untouched and move only a position, because the ordered comparison then keeps its full meaning. It still states the whole sequence in one place, and it also covers anything that arrives after the last step check. Splitting the sequence into one test per action is another option, but it would lose the interplay between sources on the same window, which this test exercises on purpose.

`Listen` clears `changes`, so it also has to set `checked` back to zero. Otherwise a later `Listen` on a new state would leave the position beyond the end of an emptied list, and `NewChanges()` would build its result from an invalid range. I keep the position as `Changes::difference_type`, so it can be added to `changes.begin()` directly and no cast is needed. The existing warning about calling `Listen` twice on the same state remains true, since I do not touch how it connects.

There is a second thing the long test cannot show. `Set1` makes slot 1's colour current at the end, so a colour check after that point says nothing about what an earlier refusal did to the current colour. I will therefore add a test that contains only refusals. It stores `$000080FF` as the base colour, starts the main window and listens. It then cancels the chooser, shows the unknown name `nosuchname`, shows `#12345G`, and ends a pick with Escape. After each of these it expects no new change and a current colour of 0x000080FF. A handler that replaced the colour on a refusal would fail there at once, with no accepted colour before it to confuse the picture.

That test needs only the main window, so `StartMain()` is enough. The main window is meant to work without the saved colours window, which the program builds only when it is opened. The start-up test in the same fixture already expects the stored base colour to become current during `FormCreate`, so 0x000080FF is a sound starting value. I compare the colour held by the model rather than the panel's, because the model is the subject here.

Checking immediately after each action is only valid if the announcement has arrived by then. The connection to the lambda is direct, and `clicked()` and `click()` run their handlers before they return. The picker is the case that deserves thought, because its key press comes from a timer set just before `trigger()`. The picker has to run its own event loop inside `trigger()` for that key to reach it, so the pick is probably current by the time the call returns. The header also describes the picker as making each pick current in turn before it reports its outcome.

The fixture comment has to change with this, since it credits the check at the end with catching every misattribution. It should say that `NewChanges` ties announcements to an action and that `changes` keeps the whole sequence. No program behaviour is involved, and every expectation follows from what the tests already assert about these actions. What the tests then pin down is one entry per accepted action, an empty result per refused one, and an unchanged stored colour when nothing but refusals has happened.

@@ -16,18 +16,28 @@
 using Change = std::pair<TColor, ColorOrigin>;
 using Changes = std::vector<Change>;
 
-// Fixture whose tests compare the exact ordered list of colour announcements, so a missing,
-// doubled or misattributed change fails the equality check at the end.
+// Fixture whose tests compare colour announcements exactly. NewChanges ties them to the action
+// just run, so faults that cancel out over several actions (one announces twice, the next not at
+// all) still fail; `changes` keeps the whole ordered list for a check at the end.
 class CurrentColorOrigin : public WindowFixture {
 protected:
     // Each colorChanged emission since the last Listen, in arrival order, as a colour and its
     // origin.
     Changes changes;
+    // How many entries of `changes` NewChanges has already handed out.
+    Changes::difference_type checked = 0;
+    // The entries recorded since the previous call (or since Listen); `changes` keeps them.
+    Changes NewChanges() {
+        Changes fresh(changes.begin() + checked, changes.end());
+        checked = changes.end() - changes.begin();
+        return fresh;
+    }
     // Must run after `state` exists and before the actions under test, since it connects to that
     // state's model; a second call on the same state adds a second connection and records each
     // change twice.
     void Listen() {
         changes.clear();
+        checked = 0;
         QObject::connect(
             &state->currentColor, &CurrentColorModel::colorChanged,
             [this](TColor color, ColorOrigin origin) { changes.emplace_back(color, origin); });
@@ -49,14 +59,22 @@
     // cancelled and must add no entry.
     platform.colorAnswers = {0x00112233, std::nullopt};
     Ui(*main).MainPanel->clicked();
+    EXPECT_EQ(NewChanges(), (Changes{{0x00112233, ColorOrigin::Chooser}}));
     Ui(*main).MainPanel->clicked(); // cancelled
+    EXPECT_EQ(NewChanges(), Changes{});
+
     // HTML order is red, green, blue while the colour value holds blue in the high byte: "#665544"
     // gives red 0x66, green 0x55, blue 0x44, so 0x00445566.
+    const Changes shown{{0x00445566, ColorOrigin::Show}};
     Show("#665544");
+    EXPECT_EQ(NewChanges(), shown);
     Show("#665544"); // the same colour again is announced again
+    EXPECT_EQ(NewChanges(), shown);
     // Neither an unknown name nor "#12345G" (G is no hex digit) may produce an entry.
     Show("nosuchname");
+    EXPECT_EQ(NewChanges(), Changes{});
     Show("#12345G");
+    EXPECT_EQ(NewChanges(), Changes{});
 
     // Return accepts the pick at the cursor; Escape cancels the second pick, so only one Picker
     // entry is expected.
@@ -64,12 +82,15 @@
     QCursor::setPos(QPoint(200, 10));
     WhenPickerShows([](PickerView& view) { QTest::keyClick(&view, Qt::Key_Return); });
     Ui(*main).mnuPickScreenColor->trigger();
+    EXPECT_EQ(NewChanges(), (Changes{{PatternColor(200, 10), ColorOrigin::Picker}}));
     WhenPickerShows([](PickerView& view) { QTest::keyClick(&view, Qt::Key_Escape); });
     Ui(*main).mnuPickScreenColor->trigger();
+    EXPECT_EQ(NewChanges(), Changes{});
 
     // Set1 makes slot 1's stored colour current with the Other origin; it is the last entry and so
     // the final colour.
     Ui(*saveForm).Set1->click();
+    EXPECT_EQ(NewChanges(), (Changes{{0x00FF8000, ColorOrigin::Other}}));
 
     EXPECT_EQ(changes, (Changes{{0x00112233, ColorOrigin::Chooser},
                                 {0x00445566, ColorOrigin::Show},
@@ -78,6 +99,32 @@
                                 {0x00FF8000, ColorOrigin::Other}}));
     EXPECT_EQ(state->currentColor.color(), 0x00FF8000);
     EXPECT_EQ(Ui(*main).MainPanel->Color(), 0x00FF8000);
+}
+
+// Only refusals, straight after start-up: no accepted colour comes later to hide a refusal that
+// replaced the stored one.
+TEST_F(CurrentColorOrigin, RefusalsLeaveTheStoredPanelColourCurrent) {
+    Set({{idx::BaseColor, "$000080FF"}});
+    StartMain();
+    Listen();
+
+    platform.colorAnswers = {std::nullopt};
+    Ui(*main).MainPanel->clicked();
+    EXPECT_EQ(NewChanges(), Changes{});
+    EXPECT_EQ(state->currentColor.color(), 0x000080FF);
+
+    for (const char* text : {"nosuchname", "#12345G"}) {
+        Show(text);
+        EXPECT_EQ(NewChanges(), Changes{}) << text;
+        EXPECT_EQ(state->currentColor.color(), 0x000080FF) << text;
+    }
+
+    platform.screenShots = {PatternScreen(QRect(0, 0, 320, 240))};
+    QCursor::setPos(QPoint(200, 10));
+    WhenPickerShows([](PickerView& view) { QTest::keyClick(&view, Qt::Key_Escape); });
+    Ui(*main).mnuPickScreenColor->trigger();
+    EXPECT_EQ(NewChanges(), Changes{});
+    EXPECT_EQ(state->currentColor.color(), 0x000080FF);
 }
 
 // State and window are built by hand here so that Listen can connect before FormCreate announces
